The missing-codes overlay suspends redrawing on the plot by hand in three methods, and each one has to remember to resume it on its last line. If an exception leaves one of them halfway, the plot stays suspended and later changes to it no longer redraw. The arrangement also forces the code that makes the marks into one deeply indented block. Redrawing should resume however these methods are left, and the too-many-codes case should read as a plain early exit. Which marks are made, their look and the single redraw at the end must stay as they are.

Three methods here, deleteMarks, Rebuild and SetShown, follow the same pattern: they return if plot_ is null, call plot_->BeginUpdate(), do their work, and call plot_->EndUpdate() as the last statement. PlotSurface counts these calls. Between them, changes do not redraw, and the last EndUpdate redraws once. The pairing is correct only as long as execution reaches the last line of each method.

That is a weak guarantee, because the work between the two calls can throw. Rebuild adds a limit and appends to Marks once per code, so the surface allocates memory on each pass and the vector whenever it has to grow. If one of those allocations fails, the exception leaves Rebuild without EndUpdate. The surface then stays one level deep in its update count, and every later balanced pair goes from one to two and back to one without ever triggering the redraw.

The pattern also shapes the code badly. Because EndUpdate has to be the last line of Rebuild, the test against kMostMarks cannot simply return when the list is too long. Instead the whole construction of the marks sits inside an if, with a for loop inside that. The reader has to hold the condition in mind through the entire block to find out that nothing happens in the other case except EndUpdate.

Rebuild already has the better idiom in its middle. The handlers for limit moves are detached with two kr::PlotEventDetach objects, hold1 and hold2, which undo their work when they go out of scope. I want the update to be handled the same way: an object that calls BeginUpdate in its constructor and EndUpdate in its destructor. Then one method no longer mixes scoped holds with a hand-written pair.

I put this small class, UpdateScope, in an unnamed namespace at the top of the file. A shared class beside PlotSurface would be tempting, since other overlays probably have similar pairs, but that means a new or changed header and a decision for the whole plot library. A try block in each method would cover the exception too, but it adds a second EndUpdate call per method and makes the code longer instead of clearer. UpdateScope is not copyable, because a copy would call EndUpdate twice for one BeginUpdate.

With the scope object in place, Rebuild can turn its condition round: if the number of codes is greater than kMostMarks, it returns. The old condition is less than or equal to, so the exact opposite is strictly greater than. The body that makes the marks then moves one level to the left, with the same calls in the same order and the same values.

The order of destruction needs care. Today hold1 and hold2 live inside the if block, so the limit handlers are attached again before EndUpdate redraws the plot. In the new Rebuild the UpdateScope is declared first and the two PlotEventDetach objects later, and locals are destroyed in reverse order. So hold2 goes first, then hold1, and the update ends last. The redraw therefore still happens with the handlers back in place.

In deleteMarks the scope ends after Marks.clear(), just where EndUpdate stands now, so the redraw never runs while the list still holds pointers to deleted limits. The null test stays ahead of the scope object in all three methods, which matters because UpdateScope takes a reference and dereferences plot_. Nesting still works as it does today: Rebuild opens one level, and Remove reaches deleteMarks, which opens a second one and closes it. The comment in Rebuild that speaks of deleteMarks opening its own pair has to be reworded, since there is no visible pair any more.

Take a list of 1001 codes on a plot with no update open. Under the present lines the count goes to 1, the removal takes it to 2 and back to 1, the test 1001 <= 1000 is false, the block is skipped, and EndUpdate brings the count to 0 with one redraw. Under the new lines the count takes the same steps, 1001 > 1000 is true, the method returns, and the destructor brings the count to 0 with one redraw. Marks is empty in both cases. With 1000 codes both versions make 1000 hidden marks.

Now take the codes 5, 9 and 12, and suppose that appending the mark for 9 throws std::bad_alloc. Under the present lines the count stays at 1 after the exception has left Rebuild, and a later SetShown(true) moves it to 2 and back to 1, so the plot does not redraw. Under the new lines the destructor runs during unwinding, the count returns to 0, and the same SetShown call redraws at its end. Marks still holds only the mark for 5 in both versions; making Rebuild all-or-nothing is a separate matter, and I leave it alone.

There is one cost to accept. A destructor is noexcept by default, so an exception thrown by the redraw inside EndUpdate would end the program instead of passing on to the caller. I think this is the right trade: the usual alternative, a destructor that may throw, is worse during unwinding, and a redraw that throws is probably not something any caller recovers from.

A test should pin down the boundary first: 1000 codes give 1000 marks and 1001 give none, even when marks from an earlier Rebuild were present. It should also check that the marks stay hidden after Rebuild, that their positions follow the order of the codes, and that the limit handlers on the surface are set again afterwards. The exception path is hard to provoke without a failing allocator, so I would rely on the scope object's simplicity there. The channel calls Rebuild with its own model and needs no change, because no signature changes.

@@ -15,6 +15,23 @@
 #include "kr5/core/TMyCodeSiteObject.h"
 #include "platform/plot/PlotEventDetach.h"
 #include "platform/plot/PlotSurface.h"
+
+namespace {
+
+// Holds back the plot's redraws while it lives. The update ends on every way out of the scope, an
+// early return or an exception included; scopes nest as the plot's update calls do.
+class UpdateScope {
+public:
+  explicit UpdateScope(kr::PlotSurface& plot) : plot_(plot) { plot_.BeginUpdate(); }
+  ~UpdateScope() { plot_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+  kr::PlotSurface& plot_;
+};
+
+} // namespace
 
 TMissingCodesOverlay::TMissingCodesOverlay(const TFormPlotChannel& channel) : channel_(channel) {}
 
@@ -35,7 +52,7 @@
 void TMissingCodesOverlay::deleteMarks(TMyCodeSiteObject* logger) {
   if (plot_ == nullptr)
     return;
-  plot_->BeginUpdate();
+  const UpdateScope update(*plot_);
   // From the last to the first: the indexes of those before stay as they are.
   for (auto mark = Marks.rbegin(); mark != Marks.rend(); ++mark) {
     // Looked up by handle at the moment of deletion, since a stored index would go stale when
@@ -49,44 +66,42 @@
     plot_->DeleteLimit(index);
   }
   Marks.clear();
-  plot_->EndUpdate();
 }
 
 void TMissingCodesOverlay::Rebuild(const TChannelModel& model) {
   if (plot_ == nullptr)
     return;
-  plot_->BeginUpdate();
+  const UpdateScope update(*plot_);
   // Done before the count is tested, so a list that is too long leaves no marks instead of
-  // outdated ones: 1000 codes still get marks, 1001 get none. The update calls nest here, as
-  // deleteMarks opens its own pair.
+  // outdated ones: 1000 codes still get marks, 1001 get none. The updates nest here, as
+  // deleteMarks has a scope of its own.
   Remove();
   const std::vector<int>& codes = model.HistogramResults.MissingCodeList;
-  if (static_cast<int>(codes.size()) <= kMostMarks) {
-    const QColor background = plot_->BackgroundColor();
-    // The inverse of the background, channel by channel: white gives black, and (0, 0, 64) gives
-    // (255, 255, 191).
-    const QColor color(255 - background.red(), 255 - background.green(), 255 - background.blue());
-    // New marks are placed without the window hearing of limit moves.
-    const kr::PlotEventDetach hold1(plot_->OnLimitLine1PositionChange);
-    const kr::PlotEventDetach hold2(plot_->OnLimitLine2PositionChange);
-    for (const int code : codes) {
-      kr::PlotLimit* mark = plot_->Limit(plot_->AddLimit());
-      mark->SetStyle(kr::PlotLimitStyle::LineX);
-      mark->SetUserCanMove(false);
-      mark->SetXAxisName(plot_->XAxis().Name());
-      mark->SetLayer(kLayer);
-      mark->SetColor(color);
-      mark->SetVisible(false);
-      mark->SetPopupEnabled(false);
-      mark->SetEnabled(true);
-      mark->SetLineWidth(1);
-      mark->SetLineStyle(kr::PlotLineStyle::Solid);
-      mark->SetName(QStringLiteral("MissingCodeLimitLine"));
-      mark->SetLine1Position(code);
-      Marks.push_back(mark);
-    }
+  if (static_cast<int>(codes.size()) > kMostMarks)
+    return;
+  const QColor background = plot_->BackgroundColor();
+  // The inverse of the background, channel by channel: white gives black, and (0, 0, 64) gives
+  // (255, 255, 191).
+  const QColor color(255 - background.red(), 255 - background.green(), 255 - background.blue());
+  // New marks are placed without the window hearing of limit moves.
+  const kr::PlotEventDetach hold1(plot_->OnLimitLine1PositionChange);
+  const kr::PlotEventDetach hold2(plot_->OnLimitLine2PositionChange);
+  for (const int code : codes) {
+    kr::PlotLimit* mark = plot_->Limit(plot_->AddLimit());
+    mark->SetStyle(kr::PlotLimitStyle::LineX);
+    mark->SetUserCanMove(false);
+    mark->SetXAxisName(plot_->XAxis().Name());
+    mark->SetLayer(kLayer);
+    mark->SetColor(color);
+    mark->SetVisible(false);
+    mark->SetPopupEnabled(false);
+    mark->SetEnabled(true);
+    mark->SetLineWidth(1);
+    mark->SetLineStyle(kr::PlotLineStyle::Solid);
+    mark->SetName(QStringLiteral("MissingCodeLimitLine"));
+    mark->SetLine1Position(code);
+    Marks.push_back(mark);
   }
-  plot_->EndUpdate();
 }
 
 void TMissingCodesOverlay::Update(const TChannelModel&) {
@@ -102,8 +117,7 @@
   // test before it calls.
   if (plot_ == nullptr)
     return;
-  plot_->BeginUpdate();
+  const UpdateScope update(*plot_);
   for (kr::PlotLimit* mark : Marks)
     mark->SetVisible(shown);
-  plot_->EndUpdate();
 }
